Reading a text as a date-time takes only a date, although a date-time with a time of day is itself shown as a date followed by hours, minutes and seconds. Such a text should read back as that day and time, to the second, with the seconds optional. Plain dates must read as before, and a text with an impossible date or time must still raise a conversion error.

The two directions of the conversion do not match. When a date-time with a time of day is turned into text, the result is built by FormatDateTime from the short date format plus " hh:nn:ss". In the other direction, asDateTime hands the whole text to StrToDate, which is declared to read a date in the short date format and nothing more. A text that this class writes is therefore outside what it promises to read. This matters beyond display, because value comparison in the program calls asDateTime on both operands, and fields convert the values they receive to their own type.

Take "05/03/2024 14:30:00" under the default dd/mm/yyyy format. Today the full text reaches StrToDate, which probably raises ConversionError because of the trailing time. With the new code, the part after the last blank is recognised as a time, the part before it goes to StrToDate, and the result is day 45356 plus the fraction for 14:30, about 45356.604167. The text "05/03/2024" has no blank, so it still goes to StrToDate unchanged and gives 45356.

I split at the last blank instead of the first, because a regional date format may itself contain blanks. The time must have two or three fields separated by colons, with one or two digits in each, and the fields must lie within 23, 59 and 59. If the last part does not fit that shape, the original text goes to StrToDate exactly as it does now. So "05/03/2024 25:00" gets the same outcome as today, and I need no second error message for a bad time. A time without a date, such as "14:30", also keeps its present path, since choosing a day for it would be a separate rule.

I do not simply add hours divided by 24 to the day number. Days before 30/12/1899 are negative, and how the fraction combines with them is a convention that belongs to the date functions. Instead, I decode the day that StrToDate returns, copy its year, month and day next to the parsed time, and let EncodeDateTime build the value. When the time is valid but the date is not, as in "31/02/2024 10:00", StrToDate still raises, although its message probably names just the date part instead of the whole text.

Tests should pin down the round trip through asString for a value with whole seconds, preferably by comparing decoded parts or texts instead of raw doubles. A day before 30/12/1899 deserves its own case. Other useful cases are a text without seconds, blanks around the text or between date and time, a plain date, and ConversionError for an hour of 24 and for a trailing colon. Fractions of a second do not survive the round trip, because the text pattern stops at seconds.

@@ -71,6 +71,43 @@
     return FormatDateTime(GlobalFormatSettings().shortDateFormat + " hh:nn:ss", v);
 }
 
+// Reads "hh:nn" or "hh:nn:ss", one or two digits per field, into the time fields of parts. Gives
+// false and leaves parts alone when the text is not a time of day.
+bool ReadTimeOfDay(std::string_view text, DateParts& parts) {
+    int fields[3] = {0, 0, 0};
+    int colons = 0, digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++colons == 3) return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+            fields[colons] = fields[colons] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (colons == 0 || digits == 0 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+    parts.hour = fields[0];
+    parts.minute = fields[1];
+    parts.second = fields[2];
+    return true;
+}
+
+// Reads back what DateTimeText writes: a date, or a date and a time of day after a blank. A text
+// that does not end in a valid time goes whole to StrToDate, which raises if it is no date.
+TDateTime TextToDateTime(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const auto blank = trimmed.rfind(' ');
+    DateParts parts;
+    if (blank == std::string::npos || !ReadTimeOfDay(std::string_view(trimmed).substr(blank + 1), parts))
+        return StrToDate(text);
+    const DateParts day = DecodeDateTime(StrToDate(Trim(trimmed.substr(0, blank))));
+    parts.year = day.year;
+    parts.month = day.month;
+    parts.day = day.day;
+    return EncodeDateTime(parts);
+}
+
 // nearbyint uses the current rounding mode, which is ties-to-even by default. Results of about
 // ±9.2e18 or more are refused so the cast to int64 stays in range. shown is the text that goes
 // into the message.
@@ -156,7 +193,7 @@
 
 TDateTime Value::asDateTime() const {
     if (isNull()) return 0;
-    if (auto s = text()) return StrToDate(std::string(*s));
+    if (auto s = text()) return TextToDateTime(std::string(*s));
     if (auto t = std::get_if<DateTimeBox>(&v_)) return t->value;
     // Booleans are refused here because the fall-through to asFloat would turn true into day 1.
     if (isBoolean()) throw ConversionError("a boolean is not a valid date");
